When a row of the update decision table fails because of what the user got to see, the failure does not tell which dialogs and alerts appeared. An unforeseen mix shows up only as an unnamed value. The failure should list them, so the cause can be read from the test output.

WhatWasShown reduces the rig's recordings to one Shown value, and the loop compares that value with row.shown. When no known outcome matches, the function returns static_cast<Shown>(-1). That fails the row correctly, but the dialog codes and alerts behind the result are lost. SCOPED_TRACE gives the board and the version, so the reader knows which row failed but not what the controller showed.

I want the failing check itself to carry the recordings. Adding more enumerators for odd mixes would not help, because an unforeseen mix is by definition one that nobody listed. Giving Shown a printed name would help only for the known outcomes and would still leave -1 unexplained. A small helper that turns the rig's recordings into text, streamed into the existing EXPECT_EQ, covers both situations. The comparison stays as it is, so the check is exactly as strict as before.

Suppose the controller sends dialog code 8 twice on a row that expects kWillNotUpdate. Today the row fails with -1 against the expected value, and the repetition has to be found with a debugger. With the new text the failure also says "dialog codes: 8 8", followed by the message of each recorded alert. If a row instead records no code but two unexpected alerts, the result is again -1, and the text reads "dialog codes: (none)" with both messages below it. A row that passes prints nothing extra, because GoogleTest evaluates the streamed text only when the check fails.

Empty recordings need care: a bare heading could look like truncated output, so both lists say "(none)" when they have no entries. I put each alert message in quotes so that an empty message is still visible. The codes come from rig.DialogCodes(), which keeps their order, and the alerts come straight from rig.toolkit.alerts. Only the message of an alert is listed, not its informative text or buttons, which is enough to recognise the alert. No new table row is needed, since the expected outcomes do not change.

@@ -36,8 +36,21 @@
     return Shown::kUpToDate;
   if (codes.empty() && rig.toolkit.alerts.empty()) return Shown::kNothing;
   // No enumerator has the value -1, so an unforeseen mix of dialogs and alerts equals no expected
-  // value and fails the row.
+  // value and fails the row; RecordedText then tells what the mix was.
   return static_cast<Shown>(-1);
+}
+
+// The recordings behind WhatWasShown's answer, for the message of a failed row: the dialog codes
+// in the order they were sent, then the message of each alert.
+std::string RecordedText(const QvnRig& rig) {
+  const std::vector<DialogCode> codes = rig.DialogCodes();
+  std::string text = "dialog codes:";
+  if (codes.empty()) text += " (none)";
+  for (const DialogCode code : codes) text += " " + std::to_string(code);
+  text += "\nalerts:";
+  if (rig.toolkit.alerts.empty()) text += " (none)";
+  for (const FakeAlert& alert : rig.toolkit.alerts) text += "\n  \"" + alert.message + "\"";
+  return text;
 }
 
 TEST(UpdateDecision, FollowsTheVersionTable) {
@@ -111,7 +124,7 @@
     c.fMachineType = row.board;
     c.fCurrentVersionString = row.version;
     EXPECT_EQ(c.isUpdateNeeded(), row.answer);
-    EXPECT_EQ(WhatWasShown(rig), row.shown);
+    EXPECT_EQ(WhatWasShown(rig), row.shown) << RecordedText(rig);
     // Deciding must not end the program, not even when the update is refused.
     EXPECT_EQ(rig.toolkit.app.terminateRequests, 0);
   }
